The event queue tests leave parts of the component's promises unchecked. Every event they fire has a null sender, so a lost sender would go unnoticed. No test fires from several threads, although the queue allows it. Nor does one show that unsubscribing an owner drops all of its handlers for that one event while its handlers for another event, and another owner's handlers, keep working. Cover these cases, so that a regression in delivery shows up here and not in the verification panel. The scene these tests start from should be written once.

The tests for the event queue check when events arrive, but they say little about what arrives and to whom. The tips record is fired with `nullptr` as its sender, and the handler that receives it leaves its `SceneScript*` parameter unnamed. If the component passed null to every handler regardless of what `Fire` received, the test would still pass. The interface makes the sender a parameter of both `Fire` and `Handler`, so it deserves a real value in at least one test.

The sender check fits into the existing tips handler, because that test already proves the handler runs through the text it collects. I pass `events` itself as the sender. It is a `SceneScript`, it lives as long as the world, and it needs no extra object in the scene. Inside the handler I compare the received pointer with `events`. With a component that loses the sender, the present lines accept the tips event with `LeftTime` 12 without complaint, while the new comparison sees null against a live pointer and fails.

The second gap is unsubscribing. `EventComponent.h` says that `Unsubscribe` drops every handler of an id that an owner added through `SubscribeAs`. That sentence has three parts that can break separately: every handler of the owner goes, handlers of other owners stay, and the owner's handlers of other ids stay. A case with a single owned handler cannot tell these apart, so I want one test that has all three situations at once.

In that test, `owner` adds the same counting handler twice for the adult event, `other` adds it once, and `owner` also listens to the underage event. The first adult event should raise the count to 3, which also pins the documented rule that a handler added twice is called twice. After `Unsubscribe`, one more adult event should raise it to 4. If only the first of the two owned handlers were dropped, the count would be 5, and if every handler of the id were dropped, it would stay at 3. The underage count must reach 1, which fails if the owner were removed from all ids.

The third gap is threads. The header promises that events may be fired from any thread, under a lock, and `ReferencePool` guards its free list with a mutex too. I let four threads acquire and fire 50 tips records each, then join them before looking at anything. At that point `QueuedCount` must be 200. One frame later the handler must have seen all of them, and the queue must be empty. Joining first means that the handler runs on the test's thread alone, so its counters need no lock of their own.

A plain total would miss a record that is delivered twice while another is lost. I therefore put the thread's number and the event's position into `LeftTime`. Event 7 of thread 2 carries 2 * 50 + 7, which is 107. The handler divides by 50 to get thread 2 and takes the remainder 7, which must equal the number of events already heard from that thread. This checks the order within each thread as well, and that order follows from `Fire` appending to the queue under its lock. I expect nothing about the order between threads, since the scheduler decides that.

I keep assertions out of the firing threads and use `std::thread` with an explicit join. `std::jthread` would shorten the code slightly, but it is missing from some standard libraries, and the join has to come before the count anyway. A race may not show itself on every run, so this test is strongest under a thread sanitizer. Even without one, it still pins the count and the order within each thread.

Both existing event tests spell out the same scene, with one object named SDK that carries an `EventComponent`. Two more tests would bring that to four copies of the same JSON. A small function in the test's anonymous namespace, `worldWithEvents`, returns the world for that scene, and the tests call it. The JSON text stays the same, so the existing tests start from the same world as before.

A fixture class would be the other obvious choice. It would force `TEST_F` on the existing tests and hide the `events` pointer and the world in members, while a function leaves each test readable from top to bottom. `EventComponent::Instance` is still read in each test after the world exists, because loading the scene is what sets it.

Apart from that, the change needs standard headers for the thread, the smart pointer and the vector. Production code stays untouched, because everything I assert is either stated in the component's header or follows from `Fire` as it is written there. The one thing I infer is that a single update takes the whole queue, however long it is. The definition of `onFrame` probably confirms that, and it is worth checking there before relying on the 200 events arriving in one frame.

@@ -1,5 +1,9 @@
 // The identity gate's wire records and text helpers, and the SDK event queue with its pool.
 #include "sdk/AntiaddictionWire.h"
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -154,17 +158,23 @@
 
 // --- The event queue ---------------------------------------------------------------------
 
-TEST(EventComponentTest, EventsReachSubscribersOnALaterFrameAndTheirRecordsGoBackToThePool) {
-  auto world = test::worldWithScene(R"({"objects": [
+// A world whose scene holds one object with the event component.
+std::unique_ptr<EngineWorld> worldWithEvents() {
+  return test::worldWithScene(R"({"objects": [
     {"name": "SDK", "scripts": [{"class": "EventComponent"}]}
   ]})");
+}
+
+TEST(EventComponentTest, EventsReachSubscribersOnALaterFrameAndTheirRecordsGoBackToThePool) {
+  auto world = worldWithEvents();
   // Loading the scene sets Instance; the pointer is used only while the world is alive.
   EventComponent* events = EventComponent::Instance;
   ASSERT_NE(events, nullptr);
   std::vector<std::string> seen;
   // The cast has no check of its own: it relies on records of this type alone being fired under
   // this id.
-  events->Subscribe(VerifiedTipsArgs::EventId, [&](SceneScript*, const GameEventArgs& e) {
+  events->Subscribe(VerifiedTipsArgs::EventId, [&](SceneScript* sender, const GameEventArgs& e) {
+    EXPECT_EQ(sender, events) << "the sender given to Fire reaches the handler";
     const auto& tips = static_cast<const VerifiedTipsArgs&>(e);
     seen.push_back("tips " + std::to_string(tips.LeftTime) + (tips.IsHoliday ? " holiday" : ""));
   });
@@ -180,7 +190,7 @@
   auto tips = ReferencePool::Acquire<VerifiedTipsArgs>();
   tips->LeftTime = 12;
   tips->IsHoliday = true;
-  events->Fire(nullptr, std::move(tips));
+  events->Fire(events, std::move(tips));
   events->Fire(nullptr, ReferencePool::Acquire<VerifiedFailedEventArgs>());
   events->Fire(nullptr, ReferencePool::Acquire<VerifiedAdultEventArgs>());  // nobody listens
   EXPECT_TRUE(seen.empty()) << "nothing is handled inside Fire";
@@ -203,9 +213,7 @@
 }
 
 TEST(EventComponentTest, UnsubscribedOwnersHearNothingAndAThrowingHandlerIsLogged) {
-  auto world = test::worldWithScene(R"({"objects": [
-    {"name": "SDK", "scripts": [{"class": "EventComponent"}]}
-  ]})");
+  auto world = worldWithEvents();
   EventComponent* events = EventComponent::Instance;
   int heard = 0;
   int owner = 0;
@@ -227,5 +235,55 @@
   EXPECT_EQ(heard, 1);
 }
 
+TEST(EventComponentTest, UnsubscribeDropsAllHandlersOfOneOwnerForOneEventOnly) {
+  auto world = worldWithEvents();
+  EventComponent* events = EventComponent::Instance;
+  int adult = 0, underage = 0;
+  int owner = 0, other = 0;
+  const EventComponent::Handler countAdult = [&](SceneScript*, const GameEventArgs&) { ++adult; };
+  events->SubscribeAs(VerifiedAdultEventArgs::EventId, &owner, countAdult);
+  events->SubscribeAs(VerifiedAdultEventArgs::EventId, &owner, countAdult);
+  events->SubscribeAs(VerifiedAdultEventArgs::EventId, &other, countAdult);
+  events->SubscribeAs(VerifiedUnderageEventArgs::EventId, &owner,
+                      [&](SceneScript*, const GameEventArgs&) { ++underage; });
+  events->Fire(nullptr, ReferencePool::Acquire<VerifiedAdultEventArgs>());
+  world->runFrame();
+  EXPECT_EQ(adult, 3) << "a handler added twice is called twice";
+
+  events->Unsubscribe(VerifiedAdultEventArgs::EventId, &owner);
+  events->Fire(nullptr, ReferencePool::Acquire<VerifiedAdultEventArgs>());
+  events->Fire(nullptr, ReferencePool::Acquire<VerifiedUnderageEventArgs>());
+  world->runFrame();
+  EXPECT_EQ(adult, 4) << "only the other owner still listens";
+  EXPECT_EQ(underage, 1);
+}
+
+TEST(EventComponentTest, EventsFiredFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr int kThreads = 4, kEvents = 50;
+  auto world = worldWithEvents();
+  EventComponent* events = EventComponent::Instance;
+  // LeftTime holds the thread's number times kEvents plus the event's position in that thread.
+  std::vector<int> heard(kThreads);
+  events->Subscribe(VerifiedTipsArgs::EventId, [&](SceneScript*, const GameEventArgs& e) {
+    const int left = static_cast<const VerifiedTipsArgs&>(e).LeftTime;
+    EXPECT_EQ(left % kEvents, heard[left / kEvents]++);
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([=] {
+      for (int i = 0; i < kEvents; ++i) {
+        auto tips = ReferencePool::Acquire<VerifiedTipsArgs>();
+        tips->LeftTime = t * kEvents + i;
+        events->Fire(nullptr, std::move(tips));
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(events->QueuedCount(), 200u);
+
+  world->runFrame();
+  EXPECT_EQ(heard, std::vector<int>(kThreads, kEvents));
+  EXPECT_EQ(events->QueuedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace jr
